The payment command tests can pass while the commands are broken. The handler test says nothing if one of the four payment command numbers is missing from the command table. The menu test counts the client's payment records after a new payment, but it never checks that the new record agrees with the ledger deposit. After the reverse credit is deleted, it checks only the count and the signs, so a damaged payment or a lost deposit goes unnoticed. Make these two tests fail in such cases, and keep every existing check.

Two tests here promise more than they prove. EveryPaymentCommandHasItsHandler walks CommandTable(), skips every entry that is not an Item with number 401, 402, 406 or 410, and checks the handler of whatever is left. TheMenuTakesBanksAndLoadsPayments runs commands 401 and 410 and then looks mainly at counts. In both, a wrong program state can satisfy all the expectations, so the fault lies in the logic of the tests themselves.

In the handler test, the cause is that all the checks sit inside the filtered loop. Suppose the table loses entry 406, or the entry changes to another kind. The loop then meets three matching entries instead of four, the three lookups succeed, and the test passes although a payment command is gone. With no matching entry at all, the body never gets past the continue and the test still passes. The name says "every", but nothing compares what was met with what was wanted.

The cure is to hold the four numbers in one set, use that set as the filter, and collect the number of each entry that was checked. Comparing the two sets after the loop turns a missing 406 into a failure, because the collected set is 401, 402 and 410 while the wanted one also has 406. On failure, gtest prints both sets, so the missing number can be read directly. I prefer this to a counter because a command could stand in the table twice, and a count of four could then hide a gap. A set ignores repeats.

FindCommand could look up each number directly, but it returns only one entry per number, while the loop checks each matching Item entry. Keeping the loop means no existing check is lost. The null check on e.handler also stays an ASSERT ahead of the lookup, because FindCommandHandler takes a std::string and must not be built from a null pointer. The new comparison does require all four numbers to be Item entries. The present filter already treats them that way, and 401 and 410 are dispatched in the second test, so I expect the table to satisfy it.

In the menu test, the part for command 401 reads the ledger closely: one deposit, number "1", amount "12.00". On the client's side, it only asks for three payments. Take a program that writes the deposit correctly but stores the client's payment as 21.00, or without its deposit number. Today the deposit checks pass, the count is 3, and the later loop sees only positive totals, so the test passes. Yet the client file and the ledger disagree about the same money.

To close that gap, I need to know which of the three records is the new one. Taking the last one would rest on where the command puts it in the file, which is not what this test is about. Instead I keep the payments as they are before the command and look for the record that was not among them. There must be exactly one. Its date and deposit number must match the deposit's, and its total must format as "12.00". In the 21.00 example, FormatMoney(PaymentTotal(...)) gives "21.00" and the test fails.

These expectations follow from the record layouts. The ledger's first field is the kind letter plus the payment date, the same form the client's record uses, and DepNumber is documented as the payment's deposit number. DepAmount is the money text of the payment total. I leave notes and method alone, since the script does not set them and their content would be a guess. The reverse comparison, that each earlier payment is still present, shows that taking a new payment does not rewrite the old ones.

The part for command 410 has a similar weakness. After the deletion it wants two payments, each with a total above zero. That does catch the deletion of the wrong record, because the negative one would remain. It does not catch a deletion that also damages a neighbour. If a payment of 40.00 came back as 4.00, there would still be two records, both positive. With the new check, the records missing compared with the state before the command would be two, the reverse credit and the 40.00, where exactly one is allowed, and that one must have a negative total.

The ledger is not read at all after 410 today. UpdateLedgerDeposit removes the deposit that carries a payment's number, so a mistake with an unnumbered reverse credit could take deposit "1" with it. I therefore read the deposits again and expect the same list as before. That means the ledger filter is needed twice, and it becomes a small fixture helper beside Payments() instead of a second copy of the loop.

The comparison between two lists is needed in both directions for both commands, so it also becomes a fixture helper. It returns the records of one list that are absent from the other, in order. It treats records as whole texts, which is strict on purpose: a payment that nobody touched should come back identical. It does not count duplicates, but the existing size checks of 3 and 2 stay in place and cover that. It needs std::find, hence the algorithm header, and the set header serves the handler test.

The order of the checks matters a little. The check that two payments exist at the start is an ASSERT placed before any input is queued, so a broken fixture stops the test without leaving actions unplayed. The ASSERT on the single new record comes before its first element is read, and the one on the single removed record does likewise. The queued script, the answers and the commands stay the same, as do the existing checks of messages, the setting and positive totals. If one of the new expectations fails, it points at the program and not at a change in how the test drives it.

@@ -1,6 +1,9 @@
 // The Accounts menu's payment commands reach their features, and the client's record list opens
 // payments and reverse credits in their own dialogs through the hook installed at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "accounts/payments_store.h"
 #include "clients/clienthooks.h"
@@ -32,6 +35,21 @@
     SetClientFeatureHooks(ClientFeatureHooks());
     LedgerTest::TearDown();
   }
+  // The deposit entries of the ledger, in file order.
+  std::vector<std::string> Deposits() {
+    std::vector<std::string> out;
+    for (const std::string& r : Ledger())
+      if (r[0] == 'p') out.push_back(r);
+    return out;
+  }
+  // The records that known does not hold, compared as whole texts.
+  static std::vector<std::string> NotAmong(const std::vector<std::string>& records,
+                                           const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& r : records)
+      if (std::find(known.begin(), known.end(), r) == known.end()) out.push_back(r);
+    return out;
+  }
   std::vector<std::string> Payments() {
     std::vector<std::string> out;
     for (const std::string& r : ReadRecords("1001.wsc"))
@@ -41,15 +59,24 @@
 };
 
 TEST_F(PaymentCommandsTest, EveryPaymentCommandHasItsHandler) {
+  const std::set<int> wanted = {401, 402, 406, 410};
+  std::set<int> found;
   for (const CommandEntry& e : CommandTable()) {
-    if (e.kind != Item || (e.id != 401 && e.id != 402 && e.id != 406 && e.id != 410)) continue;
+    if (e.kind != Item || wanted.count(e.id) == 0) continue;
     // This stops the test on a null name, so the lookup below never receives one.
     ASSERT_NE(e.handler, nullptr) << e.id;
     EXPECT_NE(FindCommandHandler(e.handler), nullptr) << e.id << " " << e.handler;
+    found.insert(e.id);
   }
+  // A command missing from the table would otherwise pass unchecked.
+  EXPECT_EQ(found, wanted);
 }
 
 TEST_F(PaymentCommandsTest, TheMenuTakesBanksAndLoadsPayments) {
+  // The payments before any command, to tell afterwards what each command added or removed.
+  const std::vector<std::string> stored = Payments();
+  ASSERT_EQ(stored.size(), 2u);
+
   // 401: a banked payment; the finder then cancelled.
   ut::TypeText(101, "Smith", "Select Client for New Payment");
   ut::Click(1, "Select Client for New Payment");
@@ -63,15 +90,22 @@
   WriteSetting("/rec", "x");
   DispatchMenuCommand(401);
   EXPECT_TRUE(messages.empty());
-  std::vector<std::string> deposits;
-  for (const std::string& r : Ledger())
-    if (r[0] == 'p') deposits.push_back(r);
+  const std::vector<std::string> deposits = Deposits();
   ASSERT_EQ(deposits.size(), 1u);
   EXPECT_EQ(GetField(deposits[0], DepNumber), "1");
   EXPECT_EQ(GetField(deposits[0], DepAmount), "12.00");
   // The two payment records from SetUp and the new 12.00 make three. Deleting the reverse credit
   // below brings them back to two, both with positive totals.
-  EXPECT_EQ(Payments().size(), 3u);
+  const std::vector<std::string> afterNew = Payments();
+  EXPECT_EQ(afterNew.size(), 3u);
+  // The client's new record and the ledger deposit describe the same payment.
+  const std::vector<std::string> added = NotAmong(afterNew, stored);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(GetField(added[0], PayDate), GetField(deposits[0], DepDate));
+  EXPECT_EQ(GetField(added[0], PayDepositNumber), GetField(deposits[0], DepNumber));
+  EXPECT_EQ(FormatMoney(PaymentTotal(added[0])), "12.00");
+  // The earlier payments stand as they were.
+  EXPECT_TRUE(NotAmong(stored, afterNew).empty());
   EXPECT_EQ(ReadSetting("/rec"), "");
 
   // 410: the reverse credit (the only record of that kind), deleted.
@@ -81,7 +115,15 @@
   ut::Click(199, "Reverse Credit");
   messageAnswers = {6};
   DispatchMenuCommand(410);
-  EXPECT_EQ(Payments().size(), 2u);
+  const std::vector<std::string> remaining = Payments();
+  EXPECT_EQ(remaining.size(), 2u);
+  // Only the reverse credit is gone; the other payments are unchanged.
+  const std::vector<std::string> removed = NotAmong(afterNew, remaining);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_LT(PaymentTotal(removed[0]), 0) << removed[0];
+  EXPECT_TRUE(NotAmong(remaining, afterNew).empty());
+  // The deposit belongs to the payment taken by 401, so it stays in the ledger.
+  EXPECT_EQ(Deposits(), deposits);
   for (const std::string& p : Payments()) EXPECT_GT(PaymentTotal(p), 0) << p;
 }
 
